When a convert run ends, the status line gives only how many files were converted out of how many are listed. If that count falls short, the user has to open the log and read through it to learn why. The run carries on past files that fail and files whose existing target the user kept, so this is easy to miss. Hovering over the final status line should show the unconverted files grouped by reason, and how many were left when the run stopped early. The status text and the log should stay as they are.

A convert run is a place where a shortfall can build up without anything stopping. The loop over `plan` handles a skipped entry with `logKept` and continues. It handles a failed entry by composing an "Error Converting File" status, logging it and normally moving on to the next file. Each of those status texts is replaced as soon as the next file reports, so at the end only the summary is left on the label.

That summary is built from `converted` and `List8_0->count()`. It shows that the two numbers differ but not what makes up the difference. The reasons do exist while the loop runs: `p.skipped` marks a kept file and `reason` carries the text for a failure. They go into individual log lines and are not collected anywhere, so the information has to be gathered where it is already known.

I want the breakdown in the tool tip of the status label. The obvious alternative is to lengthen the summary text itself, but that label is a single line and other code or tests may well compare its wording. Extra log lines would alter the saved log, and a message box after every imperfect run would interrupt people who only want to glance at the result. A tool tip leaves the status text and the log untouched and is there for whoever wants it.

For gathering, a small class beside `ConvertPlan` is enough. It receives a reason and a source, and keeps the sources of one reason together in the order the reasons first appeared. A flat list of failed files would be simpler, but a folder of damaged pictures would then repeat the same sentence once per file. Grouping puts the reason and its count on one line. A kept file needs no separate treatment, because it is just another reason with a fixed text.

The tip must stay a readable size, so each group names at most 5 files and then says how many more there are. The number of groups has no cap. The reasons are probably drawn from a small set of descriptions that do not contain the path, and that is worth confirming, since a reason with the file name inside it would give every file a group of its own. An empty `reason` is possible, because the present code tests for it before appending it to the status, so that case gets a heading of its own.

Take five listed files where two convert, the user keeps an existing target for one, and two fail with a reason that reads "Invalid file format". At present the final status reports 2 converted against 5 listed and nothing else. With the change the status is identical, and its tool tip starts with "Files Converted - 2 of 5". Below that come "The File already there was kept - 1" with one path, and "Invalid file format - 2" with two paths, in whichever order the reasons first turned up.

Now take twenty files with a Cancel after twelve are dealt with, four of them converted and eight failed for one reason. The tip opens with "Files Converted - 4 of 20". The group line gives 8, five paths follow, and then "and 3 more". The last line is "Not done when the Run stopped - 8". I compute that final figure as listed minus converted minus noted, not from `stopped`, so it is also right when a full disk ends the loop, and it does not depend on which exit the loop took.

For the total I pass `plan.size()` and not the list widget's count. The plan is what the loop walks, so the subtraction stays consistent even if the widget were to change while input is let through. When everything converts, the two numbers are equal and the function returns an empty string, so a clean run has no tool tip at all. An empty list behaves the same way, because zero is not less than zero.

A tool tip outlives the text it explains unless something removes it. `setStatus` is the natural place, since it is how the runs write to the label: clearing the tip there means any later status, from this run or another one, drops the old breakdown. The convert run sets the tip straight after its final `setStatus`, so it is not wiped by its own summary. The clearing assumes that the status label has no permanent tool tip from its construction, which still has to be checked.

One spot bypasses that function. The refusal for a type or colour depth that is not in the list writes to `Label6[0]` directly, so the earlier run's breakdown would hang under an unrelated error. Routing that line through `setStatus` fixes it. The text stays the same, and the only other effect is an immediate repaint, which is harmless just before a message box.

File names need some care, because Qt decides for itself whether tool tip text is rich text, and a file name on Linux may contain angle brackets. I therefore make the tip rich text deliberately: the joined lines are escaped with `toHtmlEscaped` and wrapped in a paragraph that preserves white space, so the line breaks and the indentation of the paths survive. The paths go through `batch::logPath`, as they do in the log, so a line break inside a name cannot split an entry.

A test should run a mixed list and check that the tip holds the right counts and paths while the status text and the log lines are unchanged. It should also cover a fully successful run with an empty tip, a group of more than 5 files, and a name such as "a<b>.bmp" appearing in escaped form. Finally, it should pin down that a refused run after a short one leaves no tip. Callers of the panel have nothing to adapt, since no signature changes.

@@ -113,6 +113,7 @@
 
 void DistributePanel::setStatus(const QString& text) {
     Label6[0]->setText(text);
+    Label6[0]->setToolTip(QString()); // what an earlier run's last line had to explain goes with that line
     Label6[0]->repaint();
 }
 
@@ -511,6 +512,55 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// The listed files a convert run left unconverted, by reason, for the tool tip of its last status line: the
+// run goes on past them, and that line counts the converted ones alone.
+class UnconvertedFiles {
+  public:
+    // Notes a source the run went past. The files of one reason stand together, the reasons in the order
+    // they first came.
+    void add(const QString& reason, const QString& source) {
+        const QString head = reason.isEmpty() ? QStringLiteral("No reason given") : reason;
+        const QString shown = batch::logPath(source);
+        ++m_count;
+        for (Group& g : m_groups) {
+            if (g.reason != head) continue;
+            g.sources << shown;
+            return;
+        }
+        m_groups.push_back(Group{head, QStringList{shown}});
+    }
+
+    // The tool tip of a run that converted `converted` of `listed` files; "" when it converted them all.
+    QString toolTip(qint64 converted, qint64 listed) const {
+        if (converted >= listed) return {};
+        QStringList lines;
+        lines << QStringLiteral("Files Converted -") + blankLed(converted) + QStringLiteral(" of") + blankLed(listed);
+        for (const Group& g : m_groups) {
+            lines << g.reason + QStringLiteral(" -") + blankLed(g.sources.size());
+            for (const QString& source : g.sources.mid(0, NAMED))
+                lines << QStringLiteral("    ") + source;
+            if (g.sources.size() > NAMED)
+                lines << QStringLiteral("    and") + blankLed(g.sources.size() - NAMED) + QStringLiteral(" more");
+        }
+        // A Cancel or a full disk ended the run before these were done.
+        const qint64 notDone = listed - converted - m_count;
+        if (notDone > 0) lines << QStringLiteral("Not done when the Run stopped -") + blankLed(notDone);
+        // Rich text on purpose, its content escaped: a file name with a "<" is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+  private:
+    static constexpr qsizetype NAMED = 5; // the files named for each reason; the others are only counted
+
+    struct Group {
+        QString reason;
+        QStringList sources;
+    };
+    std::vector<Group> m_groups;
+    qint64 m_count = 0;
+};
+
 struct ConvertPlan {
     QString source;
     QString converted; // beside the source; in the destination for a source of the target type
@@ -538,7 +588,7 @@
         const QString line = QStringLiteral("Error for File Convert - ") + blankLed(0) + QStringLiteral(" - ") +
                              QString() + stamp();
         addLogLine(line);
-        Label6[0]->setText(line);
+        setStatus(line);
         // Typed text in either box names no type: said in a box, not only in the log behind the list.
         const QString typed = typeIndex < 0 ? CMBCNVTYPE->currentText() : CMBCNVBIT->currentText();
         dialogs::messageBox(QStringLiteral("Files cannot be Converted To - ") + typed +
@@ -702,6 +752,7 @@
 
     submit();
     QString diskFull; // the line of the file a full disk stopped the run at
+    UnconvertedFiles unconverted;
     bool stopped = false;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (G().ABORT_FLG) {
@@ -711,6 +762,7 @@
         ConvertPlan& p = plan[i];
         if (p.skipped) {
             logKept(p.kept, p.source, "Converted");
+            unconverted.add(QStringLiteral("The File already there was kept"), p.source);
             letInputThrough();
             continue;
         }
@@ -776,6 +828,7 @@
                              QStringLiteral(" To ") +
                              batch::logPath(!failedAt.isEmpty() ? failedAt : p.named ? p.converted : p.source);
             if (!reason.isEmpty()) status += QStringLiteral(" - ") + reason;
+            unconverted.add(reason, p.source);
             setStatus(status);
             addLogLine(status + stamp());
             // A full disk fails every file after this one too: the run stops, and says so in a box, as a
@@ -796,6 +849,8 @@
     pool.waitForDone();
     vips_concurrency_set(oldConcurrency);
     setStatus(summary(converted, " Files Copied/Converted - ", List8_0->count()) + stoppedTail(stopped));
+    // After the status, which clears the tool tip: why the count falls short of the list, where it does.
+    Label6[0]->setToolTip(unconverted.toolTip(converted, static_cast<qint64>(plan.size())));
     if (!diskFull.isEmpty()) dialogs::messageBox(diskFull, dialogs::Exclamation);
     return true;
 }
